When the first fix arrives, the send-position dialog waits for the data connection and shortens both map links on the window's thread. The texts set just before that work are not painted until it ends, so the user can look at an old screen for many seconds and take the program for hung. The dialog should show the coordinates as soon as they are known. While the user waits, the status line should name the step in progress: connecting, each of the two shortenings, or a failed shortening. The wait cursor should show during the connection wait and the shortenings, but not over the failure message.

On `kGpsFix`, `OnCommand` formats the coordinates, sets `IDC_GPS_POSITION`, sets `IDC_GPS_STATUS` to "Generating map..." and calls `GenerateLinks()`. The existing comment there already says that this call blocks the window's thread through the connection wait and both shortenings. Setting a text only marks the control for painting, and the painting itself happens when the thread returns to its message loop. That loop does not run again until `GenerateLinks` is done, or until the message box for a failed shortening opens.

The block can be long. `WaitUntilConnected` waits up to 30 seconds by default, and each `Shorten` call can spend 10 seconds on the first byte alone, after the name lookup and connect. During that time the user most likely still sees the text from before the fix, and neither the coordinates nor "Generating map..." appear. The one moment when the dialog has something useful to say is the moment when it cannot say it.

Moving the work to another thread would keep the window alive, but it is a much bigger change. `GenerateLinks` writes `pcLink` and `mobileLink`, sets dialog texts and opens a message box, so all of that would need a hand-over back to the window's thread, and closing the dialog in the middle of the work would need its own answer. Running the message loop between steps is no better, because it lets the return button close the dialog while `GenerateLinks` is still on the stack. I keep the work where it is and paint the few texts that matter before each slow step.

For that I add a small helper, `ShowItemTextNow`, which sets an item's text and then calls `UpdateWindow` on that item's own window. Calling `UpdateWindow` on the dialog would not be enough, since under the usual rules it paints only the window it is given and not the children. The helper looks the control up with `GetDlgItem` and skips the paint when there is none, so a missing item costs nothing. `UpdateWindow` takes no input from the queue, so no button press can be handled in the middle of the work.

The position text goes through this helper in `OnCommand`. The "Generating map..." text goes away there, because `GenerateLinks` would overwrite it at once. In its place the status line shows "Connecting for the map..." before `WaitUntilConnected`, then "Shortening link 1 of 2..." and "Shortening link 2 of 2..." before the two `Shorten` calls. The count tells the user how much is left, which a single fixed text cannot do.

Take a fix at latitude 52.5 and longitude 13.4. Under the present lines `text` becomes "52.500000N" and "13.400000E" on two lines, but with a connection that takes eight seconds the user sees neither during those eight seconds. With the new lines the same two coordinates are painted first, then "Connecting for the map..." stays up for the eight seconds, and the two shortening texts follow. The format of the coordinates does not change.

Now take the case where the first `Shorten` throws. At present the message box opens while the status control holds "Generating map...", which is no longer what is happening. With the new lines the handler first sets the status to "Short link failed.", in line with the box's caption, and then opens the same box with the same text. After the box is answered, the code goes on to "Finished! I know where you are!" as it does now. When only the second call throws, the status passes through both shortening texts first, and `pcLink` keeps its short value just as before.

The wait cursor needs more care than the texts, because it must not stay on while the message box waits for an answer. I use a small scoped class, `WaitCursor`, that keeps the cursor returned by `SetCursor` and puts it back in its destructor. One instance lives in a block around the connection wait. A second is declared inside the `try`, so unwinding destroys it before the `catch` body runs and the box opens with the earlier cursor. A single instance for the whole function would need a manual restore in the handler, and that is easy to forget.

Two things still have to be checked on the running program. The status and position controls are probably plain static controls, and I expect `UpdateWindow` to paint such a control at once, but this layer runs on Qt, so a look at the screen during a slow connection should confirm it. The same look should confirm that the cursor changes while the thread is blocked.

A test can pin the end state, which must not move: after a fix the status reads "Finished! I know where you are!" and the links are what the shortener gives, or the long ones after a failure. The intermediate texts can be caught from a local shortener service that holds its answer while the status control is inspected. A service that refuses the request covers the failure path, where the cursor must be back before the box opens.

@@ -5,7 +5,8 @@
  * dialog window. OnCommand updates the texts and, on the fix, runs GenerateLinks on the window's
  * thread. GenerateLinks waits for the connection, builds and shortens the links, and adds an SMS
  * and an e-mail button for whichever contact details exist; each button sends Message() to the
- * contact.
+ * contact. Since GenerateLinks blocks the window's thread, it paints the status line itself before
+ * each slow step and shows the wait cursor during the step.
  */
 #include "brindle/positioning/sendpositiondialog.h"
 
@@ -27,6 +28,26 @@
 
 // Treats the ASCII text from snprintf as UTF-8, which leaves it unchanged.
 std::u16string Widen(const std::string& ascii) { return platform::text::Utf8ToWide(ascii); }
+
+// Sets the text of a dialog item and paints it before returning. For use ahead of work that blocks
+// the window's thread, because the message loop paints nothing until that work is over.
+void ShowItemTextNow(HWND dialog, int item, const std::u16string& text) {
+  SetDlgItemTextW(dialog, item, text.c_str());
+  // The item's own window is updated; updating the dialog would not paint its children.
+  if (HWND control = GetDlgItem(dialog, item)) UpdateWindow(control);
+}
+
+// Shows the wait cursor for as long as the object lives, then puts the earlier cursor back.
+class WaitCursor {
+ public:
+  WaitCursor() : previous(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(previous); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR previous;
+};
 
 }  // namespace
 
@@ -103,10 +124,10 @@
     } else if (code == kGpsFix) {
       char text[96];
       std::snprintf(text, sizeof text, "%fN\r\n%fE", position.dblLatitude, position.dblLongitude);
-      SetDlgItemTextW(hwnd, IDC_GPS_POSITION, Widen(text).c_str());
-      SetDlgItemTextW(hwnd, IDC_GPS_STATUS, u"Generating map...");
+      ShowItemTextNow(hwnd, IDC_GPS_POSITION, Widen(text));
       // Runs on the window's thread and blocks it through the connection wait and both
-      // shortenings.
+      // shortenings. The position is painted before that, and GenerateLinks names each of these
+      // steps in the status line.
       GenerateLinks();
     }
     return;
@@ -135,8 +156,13 @@
 void SendPositionDialog::GenerateLinks() {
   Log("**** Generating map");
   Log("Creating connmgr connection");
-  // The result is ignored. Without a connection the shortener throws and the long links are kept.
-  connectionManager.WaitUntilConnected();
+  ShowItemTextNow(hwnd, IDC_GPS_STATUS, u"Connecting for the map...");
+  {
+    WaitCursor waitCursor;
+    // The result is ignored. Without a connection the shortener throws and the long links are
+    // kept.
+    connectionManager.WaitUntilConnected();
+  }
   Log("Creating google map URLs");
   Positioning::MapFactory maps(position.dblLatitude, position.dblLongitude);
   pcLink = maps.GetPcLink();
@@ -144,12 +170,18 @@
   // If the first Shorten throws, neither link is shortened. If only the second throws, pcLink
   // stays short and mobileLink stays long.
   try {
+    // Declared inside the try, so the earlier cursor is back before the message box opens.
+    WaitCursor waitCursor;
     Positioning::URLShortener shortener;
     Log("Shortening URL");
+    ShowItemTextNow(hwnd, IDC_GPS_STATUS, u"Shortening link 1 of 2...");
     pcLink = shortener.Shorten(pcLink);
     Log("Shortening mobile URL");
+    ShowItemTextNow(hwnd, IDC_GPS_STATUS, u"Shortening link 2 of 2...");
     mobileLink = shortener.Shorten(mobileLink);
   } catch (const NetworkException&) {
+    // Stands behind the message box until it is answered.
+    ShowItemTextNow(hwnd, IDC_GPS_STATUS, u"Short link failed.");
     MessageBoxW(hwnd, u"Couldn't make a short map link. You will get a long link.", u"Short link failed", 0);
   }
   Log("Updating dialog");
